The code behind the active-event lists mixes working out what to show with showing it. Building a list's rows is nested inside the loop over the list stores. Looking up the texts of new alarms is an inline double loop in the middle of `apply_active_event_lists`, and the Controller's local time is calculated inside a call argument in the display applier. Please separate these calculations from the GTK and notification calls so that each can be read and checked on its own. The lists, the times beside the events and the notifications must stay as they are.

`show_event_lists` does two jobs in one nested loop. The outer loop walks the `kActiveListCount` list stores, and the inner loop turns the texts of one list and their times into a `ListView`. The inner loop needs only two vectors, `lists.rows[k]` and `seen.since[k]`, yet it reaches them through the whole `ActiveListsView` and the whole `ActiveSince::Update`. The rule that matters, that a row gets column 2 only when a time exists for it, is hard to see among the repeated `[k]` and `[i]` subscripts.

`apply_active_event_lists` has the same problem in its second half. After the times are updated and the lists are shown, it turns the codes in `seen.new_alarms` into texts with a double loop. The inner loop walks two parallel vectors, `lists.codes[0]` and `lists.rows[0]`, bounded by both sizes, and it keeps scanning after it has found its match. What the loop means is simply "find the row of this code", but the reader has to work that out from the index conditions. The applier lambda also carries the conversion from the Controller's UTC seconds and zone offset to local milliseconds as an argument expression.

I give each calculation its own function in the anonymous namespace and leave the effects with the callers. `event_list_view` takes the texts and times of one list and returns its `ListView`. `alarm_texts` takes the lists and the new codes and returns the texts to announce. `controller_local_ms` takes the `CycleView` and returns the clock reading. After that, `show_event_lists` is one statement per store, and `apply_active_event_lists` ends in a single `notify_new_alarms` call.

I could build a map from code to text for the alarm lookup, but these are short lists and the map would be more code than the search it replaces. I could also walk `codes[0]` once and keep the codes that are new. That would order the texts by the list instead of by `seen.new_alarms`, and I do not want to depend on the two orders agreeing. So I keep the outer loop over the new codes and use `std::find` for the inner search, which needs `<algorithm>`.

The one theoretical difference is a code that occurs twice in `codes[0]`: the double loop adds a text for each occurrence, while `std::find` stops at the first. The codes of a list are the set bits of a mask selection in ascending order, so a code should not repeat and the results should be the same. The two bounds also stay: a code that is absent, or whose position is past the end of `rows[0]`, contributes no text.

For example, take `codes[0]` as 5, 17, 40 with the rows "A", "B", "C", and new alarms 40 and 5. The present double loop finds index 2 for 40 and index 0 for 5, so it passes "C", "A" to `notify_new_alarms`. `alarm_texts` computes the same positions with `std::find` and returns "C", "A". If `rows[0]` held only "A" and "B", both forms would skip 40 and return just "A". With no new alarms the vector is empty, and `notify_new_alarms` is still called with it, as it is now.

For the clock, take `device_seconds` of 1000 and `device_utc_offset_min` of 180. The present argument gives (1000 + 10800) * 1000, which is 11800000. `controller_local_ms` has the same expression, including the widening to `int64_t` before the addition and the `60LL` factor, so it returns the same value. The widening matters because `device_seconds` is a 32-bit unsigned count and the result is in milliseconds.

`event_list_view` keeps `rebuild` set to true even when there are no texts. The reset path passes empty views, and with that flag and an empty row vector each store is cleared first and gets no rows. It also keeps the check of `i` against the number of times, so a list with more texts than times still shows every text and leaves out column 2 where no time exists. The text stays in column 1, and the comment about the missing icon stays with it.

The signatures of `apply_active_event_lists` and the two display functions stay as they are, so the window code that installs and resets the lists is not affected. Tests should pin the order of the notified texts, the skipping of a code without a row, a list with fewer times than texts, and a negative zone offset. The new functions are local to this file, so such tests have to go through `apply_active_event_lists` and the installed applier.

@@ -1,4 +1,6 @@
 #include "events/active_lists_gtk.h"
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -18,26 +20,51 @@
         g_show_alarm_count(count);
 }
 
+// One list: each event's text, with its time from `since` where there is one.
+ListView event_list_view(const std::vector<std::string>& texts, const std::vector<int64_t>& since)
+{
+    ListView view;
+    view.rebuild = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ListRow row;
+        row.cells.emplace_back(1, texts[i]);   // the active lists carry no icon
+        if (i < since.size())
+            row.cells.emplace_back(2, since_text(since[i]));
+        view.rows.push_back(std::move(row));
+    }
+    return view;
+}
+
 // The lists as `lists` gives them, each row with its time from `seen`.
 void show_event_lists(const ActiveListsView& lists, const ActiveSince::Update& seen)
 {
-    for (int k = 0; k < kActiveListCount; ++k) {
-        ListView view;
-        view.rebuild = true;
-        for (size_t i = 0; i < lists.rows[k].size(); ++i) {
-            ListRow row;
-            row.cells.emplace_back(1, lists.rows[k][i]);   // the active lists carry no icon
-            if (i < seen.since[k].size())
-                row.cells.emplace_back(2, since_text(seen.since[k][i]));
-            view.rows.push_back(std::move(row));
-        }
-        apply_list_view(kActiveListStores[k], view);
-    }
+    for (int k = 0; k < kActiveListCount; ++k)
+        apply_list_view(kActiveListStores[k], event_list_view(lists.rows[k], seen.since[k]));
 }
 
 // The Controller the lists are from: a drop of the link and a reconnect to
 // the same one keeps the times of the events still active.
 std::string g_controller;
+
+// The row texts of these first-degree alarms, in the order of `alarms`; a
+// code without a row is left out.
+std::vector<std::string> alarm_texts(const ActiveListsView& lists, const std::vector<uint16_t>& alarms)
+{
+    const std::vector<uint16_t>& codes = lists.codes[0];
+    std::vector<std::string> texts;
+    for (uint16_t code : alarms) {
+        size_t row = std::find(codes.begin(), codes.end(), code) - codes.begin();
+        if (row < codes.size() && row < lists.rows[0].size())
+            texts.push_back(lists.rows[0][row]);
+    }
+    return texts;
+}
+
+// The Controller's clock in its zone (ms since 1970 as if UTC).
+int64_t controller_local_ms(const CycleView& v)
+{
+    return (int64_t(v.device_seconds) + v.device_utc_offset_min * 60LL) * 1000;
+}
 
 } // namespace
 
@@ -48,12 +75,7 @@
     g_since.follow(g_controller);
     ActiveSince::Update seen = g_since.update(lists.codes, lists.active, controller_ms);
     show_event_lists(lists, seen);
-    std::vector<std::string> new_alarms;
-    for (uint16_t code : seen.new_alarms)
-        for (size_t i = 0; i < lists.codes[0].size() && i < lists.rows[0].size(); ++i)
-            if (lists.codes[0][i] == code)
-                new_alarms.push_back(lists.rows[0][i]);
-    notify_new_alarms(g_controller, new_alarms);
+    notify_new_alarms(g_controller, alarm_texts(lists, seen.new_alarms));
 }
 
 void event_lists_display_install(void (*alarm_count_shown)(unsigned count))
@@ -62,7 +84,7 @@
     display_set_applier(DisplayStep::EventLists, [](const CycleView& v) {
         g_controller = v.identification.device_code + "/" + v.identification.serial_number;
         show_alarm_count(v.alarm1_count);
-        apply_active_event_lists(v.event_lists, (int64_t(v.device_seconds) + v.device_utc_offset_min * 60LL) * 1000);
+        apply_active_event_lists(v.event_lists, controller_local_ms(v));
     });
 }
 
